When the deadline runs out, the forced end can break its promises. It may read the name of the file to remove just before the window thread gives that file up, and then remove a file that already belongs to another copy. Its last message can also hang, kill or stop the process when stderr is a full pipe, a pipe without a reader, or a terminal that stops background writers. A file given up before the removal must stay. In those stderr cases the process should still end promptly with status 0, even if the message is lost.

The deadline's thread is the last resort: once it has slept for `deadline`, it removes one file, says why on stderr and calls `_exit(0)`. The header promises that this end cannot hang and that its status is 0. Two steps in `watchTheEnd` do not live up to that, the removal and the message, and I want to settle both, because the fix for the first makes the second more important.

The removal is a read followed by an action. `forcedEndFile.load()` yields a pointer, and `unlink` runs on the path behind it a moment later. The atomic pointer makes the read itself safe, and never freeing the strings keeps the old one readable. Neither says anything about whether the file is still ours when `unlink` runs.

That matters because the lock code calls `removeAtForcedEnd({})` right before it releases its file, precisely since the file may soon be another copy's. Suppose the named file is `/home/a/lock`. The deadline's thread loads that pointer and is preempted. The window thread, which is late but not stuck, stores the empty name and releases the file, and a second copy creates its own `/home/a/lock`. The deadline's thread resumes and unlinks the second copy's file. The store came in time, yet it had no effect.

Loading the pointer again just before `unlink` would only make the gap smaller. The check and the removal have to be one step as seen from `removeAtForcedEnd`, so a mutex around both is the direct answer. In normal operation it is held only for a pointer swap, with the new string built beforehand and the old one deleted afterwards, so the deadline's thread cannot be kept waiting by an allocation.

The forced end, on the other hand, should never unlock it. If it unlocked after `unlink`, a window thread waiting in `removeAtForcedEnd({})` would carry on and release a path that is already gone, and by then that path could again belong to a newly started copy. Keeping the mutex until `_exit` means the window thread simply waits there while the process disappears. In the example, either the empty name is stored first and nothing is unlinked, or `unlink` happens first, while the window thread has not yet released the file.

With the mutex in place, the strings no longer need to leak: the old name can be deleted after the swap, because the deadline's thread reads it only under the mutex. I still keep a plain pointer instead of a global `std::string`. A global string would be destroyed during a normal exit while the detached thread may still be running, and a late call to `removeAtForcedEnd` could then touch a dead object. The pointer has no destructor, so the last name stays readable to the end.

The second weakness is the plain `write` to `STDERR_FILENO`. If stderr is a pipe that is full and whose reader does not read, the call blocks. With the default deadline, the file is unlinked after five seconds, `write` never returns, and `_exit(0)` is never reached. The process then stays alive without its file, which is the very hang this thread exists to prevent. Once the mutex is held at that point, the window thread could be stuck behind it too, so the message must not be allowed to wait.

Two other kinds of stderr go wrong by signal. If the pipe's reader is gone, `write` raises SIGPIPE, and under the default disposition that kills the process, which a shell reports as 141 instead of 0. If the program runs in the background of a terminal set to `tostop`, `write` raises SIGTTOU, whose default action stops the process. Neither signal is among the three handled in `onEndSignals`.

For the blocking case I ask `poll` with a timeout of 0 whether stderr takes output, and drop the message if it does not. The text is about a hundred bytes, well below `PIPE_BUF`, so a pipe reported as writable takes it whole. Setting `O_NONBLOCK` on stderr looks simpler, but that flag belongs to the open file description, which the shell and other processes may share, so it would change their behaviour. A small gap remains in which another writer fills the pipe between `poll` and `write`; I accept it, as the program is already on its way out.

For the signals I block SIGPIPE and SIGTTOU in the deadline's thread only. The SIGPIPE raised by a failing `write` is directed at the calling thread, so blocking it there is enough: `write` returns with EPIPE and the thread goes on to `_exit(0)`. With SIGTTOU blocked, the terminal lets the background write through, so the message even appears. Nothing has to be restored, since the process ends right after, and the dispositions that the rest of the program relies on stay untouched.

With the full pipe, `poll` returns 0, the message is skipped and the process ends with status 0. With the reader gone, it ends with status 0 as well, not 141. With an ordinary terminal or a regular file, `poll` reports `POLLOUT` and the same text is written as today. A closed stderr yields `POLLNVAL` without `POLLOUT`, so nothing is attempted, which matches the ignored error of the present code.

A test should run a child process with a short `deadline`, name a temporary file, call `beginEndDeadline()` and never end by itself. Once with stderr as a filled pipe and once with its reading end closed, it should expect status 0 and the file gone; clearing the name beforehand should leave the file in place. The interleaving around `unlink` is hard to force from outside, so that part rests on the mutex and on review.

@@ -4,13 +4,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +24,13 @@
 int signalWriter = -1;
 // Written by the handler and by beginEndDeadline(), read by the deadline's thread.
 int deadlineWriter = -1;
-// The file a forced end removes: swapped whole, never changed in place, and never freed (the
-// deadline's thread may be reading the old one).
-std::atomic<const std::string*> forcedEndFile{nullptr};
+// Guards forcedEndFile. Held for a swap only, except by a forced end: that one keeps it until the
+// process is gone, so a file given up in time is not removed, and one being removed is not
+// given up any more.
+std::mutex forcedEndMutex;
+// The file a forced end removes. A pointer, not a string: nothing destroys it at a normal exit,
+// when the deadline's thread may still run.
+const std::string* forcedEndFile = nullptr;
 
 void say(int fd, char byte)
 {
@@ -50,6 +56,27 @@
     return any;
 }
 
+// Writes the last words of a forced end to stderr, if it takes them at once. They are dropped
+// otherwise: they must neither hold up the end nor change its status. For a thread that ends
+// the process next (its signal mask is not restored).
+void sayLast(const char* text, size_t size)
+{
+    // Without its reader a pipe would kill the process (SIGPIPE), and a terminal may stop one
+    // that writes from the background (SIGTTOU). Blocked here, neither happens.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // Asked first, as a full pipe would block the write. O_NONBLOCK is no way out: other
+    // processes may share this stderr, and the flag with it.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
 // Waits for the end to begin, then gives the window thread `deadline` to end the process.
 void watchTheEnd(int reader, std::chrono::milliseconds deadline)
 {
@@ -57,11 +84,14 @@
     while (::recv(reader, &byte, 1, 0) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(deadline);
-    if (const std::string* file = forcedEndFile.load(); file && !file->empty())
-        ::unlink(file->c_str());
+    // Never unlocked: should the window thread come to give the file up now, it waits in
+    // removeAtForcedEnd() until the process is gone, and does not release the file meanwhile.
+    forcedEndMutex.lock();
+    if (forcedEndFile && !forcedEndFile->empty())
+        ::unlink(forcedEndFile->c_str());
     static const char said[] = "vantora: the windows did not close in time after the program was asked to end; "
                                "it ended without them.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
+    sayLast(said, sizeof said - 1);
     ::_exit(0);
 }
 
@@ -108,7 +138,14 @@
 
 void removeAtForcedEnd(const QString& file)
 {
-    forcedEndFile.store(new std::string(QFile::encodeName(file).toStdString()));
+    // Made before the mutex is taken: the deadline's thread waits for no more than the swap.
+    const std::string* name = new std::string(QFile::encodeName(file).toStdString());
+    {
+        // Does not return once a forced end has begun to remove the file.
+        const std::lock_guard<std::mutex> held(forcedEndMutex);
+        std::swap(forcedEndFile, name);
+    }
+    delete name; // the old one: it is read under the mutex only
 }
 
 } // namespace vantora
